The accounts client tests repeat themselves. The user numbers 10001, 10002 and 10003 and two of the three nicknames are written again wherever they matter, so a reader must remember which number is the friend and which is the stranger. The main sign-in test also spells out the service lookup, the two nearly identical identify requests and the signature reads inline, which hides what it checks. Each user's role should be clear where it is used, with number and nickname kept in one place, and that plumbing should no longer clutter the test. Each existing check must stay as strict as it is.

The fixture creates three users from a local `users` array inside `SetUp`, and the roles of those users exist only in the comment above the class. Since the array is local, the tests cannot refer to it. They write 10001, 10002 and 10003 again, and they write the nicknames of the first two users again as arguments to `Gbk`. The expected nickname and the nickname given to `AddUser` are therefore two separate literals that merely happen to agree.

That is awkward in two ways. An expectation such as `GetFriendKxData(core, 10003, stranger.Put())` is only understandable after looking up who 10003 is. In addition, changing a number or a nickname means finding each copy, and a missed copy shows up as a failure that looks like a fault in the accounts client rather than in the test data.

The second source of noise is the middle of the sign-in test. It looks up the command service with a cast, declares two results that start from `E_FAIL`, and then sends two requests that differ only in the number and the sink. Just before that, it fetches the temporary record and reads two byte strings from it in the same way. None of this is what the test is about, yet it takes up most of the space between the sign-in and the wait for the answers.

I start with the users. A small `TestUser` struct at namespace scope pairs a number with its nickname, and three constants are named after their roles: `kSignedInUser`, `kFriendUser` and `kStrangerUser`. `SetUp` loops over these constants to add the accounts and uses two of them in `Befriend`. The expectations then use the same objects, so the nickname that the server is given and the one the client must return come from a single definition. I considered moving the array to namespace scope as it is, but `users[1].uin` explains no more than 10002 does.

For the requests I add a fixture method, `AskIdentify`, which takes a number and a sink and returns the result of `SendCommand`. It keeps the cast on the service slot together with the comment that explains it. A lambda inside the test would also remove the repetition, but it would leave the lookup in the middle of the test body. Since the fixture already owns `host`, a method there needs only the two arguments that really differ.

The `E_FAIL` starting value has a purpose that must survive: a missing service must not pass silently. In the present code, both results start as `E_FAIL` and are overwritten only when `service` is set. The new method returns `E_FAIL` when the lookup leaves `service` empty. In that situation `sentToFriend` and `sentToStranger` are both `E_FAIL` before and after, so the first comparison, `ASSERT_EQ(S_OK, sentToFriend)`, fails just as it does now.

In the normal case the requests are the same too. For the stranger, the present line builds `FriendIdentifyRequest({10003})` and passes `&strangerSink`. The new call `AskIdentify(kStrangerUser.uin, &strangerSink)` builds `FriendIdentifyRequest({uin})` with `uin` equal to 10003 and passes the same sink. The friend's request with 10002 still goes out first, so the order in which the commands are sent does not change.

One difference is that the service is now looked up once per request, and each reference is released when `AskIdentify` returns. At present a single `ComPtr` holds the service for the rest of the test. The core keeps its own reference to a registered service, and `host` owns the core until `TearDown`, so the service outlives both requests. The sinks must outlive any command that may still answer to them, and for that reason they stay local to the test and are passed in by pointer instead of moving into the method.

The signature reads become `SysTempBytes`, which takes a key and returns the bytes, or an empty string when the temporary record is missing. Today a missing record leaves `signature` and `valueAdded` empty, and the size expectations then report the problem. With the new method, `SysTempBytes(kKeySz24byteSignature)` is empty in that same case, so the comparison with `kSignatureSize` still sees a size of 0 instead of 24. The record is fetched twice rather than once, which is a harmless cost in a test.

Neither method may contain a gtest assertion. Both run while stdout and stderr are captured, and a fatal failure raised there could hide its own message in the captured text. It would also return only from the helper, not from the test. I therefore let both methods report through their return values and say so in a comment, so that nobody later adds an `ASSERT_TRUE` to them without noticing the consequence. I leave the nickname read inline, because it happens once and a method for it would remove no repetition.

The nicknames deserve one check as well. The literals are UTF-8 in the source, and `SetUp` passes them to `AddUser` in that form, whereas the client's records hold GBK. The constants keep the UTF-8 text, and the expectations still convert it, so `Gbk(kFriendUser.nickname)` yields exactly what the present conversion of the literal for 10002 yields. `Gbk` takes a `std::string_view`, so a `const char*` member is a valid argument. I note the encoding at the member so that the conversion is not mistaken for something redundant.

No new test case is needed, because the behaviour under test is the same and the existing tests already pin it down. What matters is that the expectations keep their strength. The signed-in number and nickname, both signature sizes, the friend's record and the stranger's absence from the friend list are still checked, and the wrong-password test still expects `kBadCredentials` for the same user. The class comment no longer needs to list numbers, because the description of who is friends with whom now sits beside the constants.

@@ -17,19 +17,27 @@
 
 const char kPassword[] = "Pa55-for-tests";
 
-// Gives each test its own server with three users and a host pointed at it. Users 10001 and 10002
-// are friends, while 10003 has an account but no tie to either, so it can play the stranger.
+struct TestUser {
+  uint32_t uin;
+  const char* nickname;  // UTF-8, while the client's records hold GBK
+};
+
+// The signed-in user and the friend are tied to each other, while the stranger has an account but
+// no tie to either.
+const TestUser kSignedInUser = {10001, "小明"};
+const TestUser kFriendUser = {10002, "小红"};
+const TestUser kStrangerUser = {10003, "老王"};
+
+// Gives each test its own server with the three users above and a host pointed at it.
 class KxdiskdAccountsTest : public testing::Test {
  protected:
   void SetUp() override {
-    struct User {
-      uint32_t uin;
-      const char* nickname;
-    } users[] = {{10001, "小明"}, {10002, "小红"}, {10003, "老王"}};
     // The server's log goes with a failed step, since the reason would otherwise stay inside the
     // other process.
-    for (const User& u : users) ASSERT_TRUE(server.AddUser(u.uin, kPassword, 1, u.nickname)) << Log();
-    ASSERT_TRUE(server.Befriend(10001, 10002)) << Log();
+    for (const TestUser& u : {kSignedInUser, kFriendUser, kStrangerUser}) {
+      ASSERT_TRUE(server.AddUser(u.uin, kPassword, 1, u.nickname)) << Log();
+    }
+    ASSERT_TRUE(server.Befriend(kSignedInUser.uin, kFriendUser.uin)) << Log();
     ASSERT_TRUE(server.Start()) << Log();
 
     NativeHostOptions options;
@@ -48,6 +56,28 @@
 
   std::string Log() const { return server.Log(); }
 
+  // The two helpers below run while the output is captured, so they assert nothing and report
+  // through their results.
+
+  // The byte string under `key` in the system temporary record; empty when there is none.
+  std::string SysTempBytes(const char* key) const {
+    ComPtr<IKxData> temp;
+    std::string bytes;
+    if (GetCurrentSysTempData(host->Core(), temp.Put())) ReadBytes(temp.Get(), key, &bytes);
+    return bytes;
+  }
+
+  // Sends the identify request for `uin`, whose answer goes to `sink`. A missing service gives
+  // E_FAIL, so that it fails the caller's check instead of passing silently.
+  HRESULT AskIdentify(uint32_t uin, CsCmdRecorder* sink) const {
+    ComPtr<IKxCsCmdService> service;
+    // The lookup hands out IUnknown, so the typed slot is cast; this relies on the returned pointer
+    // being the interface that was asked for.
+    host->Core()->QueryService(kIidIKxCsCmdService, reinterpret_cast<IUnknown**>(service.Put()));
+    if (!service) return E_FAIL;
+    return service->SendCommand(CsCmdRecorder::FriendIdentifyRequest({uin}).Get(), sink);
+  }
+
   servertest::KxdiskdProcess server;
   std::unique_ptr<NativeHost> host;
 };
@@ -58,29 +88,18 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   std::string error;
-  SignInResult result = host->SignIn(10001, kPassword, &error);
+  SignInResult result = host->SignIn(kSignedInUser.uin, kPassword, &error);
 
   IKxCore* core = host->Core();
-  ComPtr<IKxData> user, temp;
-  std::string nickname, signature, valueAdded;
+  ComPtr<IKxData> user;
+  std::string nickname;
   if (GetCurrentUserData(core, user.Put())) ReadText(user.Get(), kKeyStrNickname, &nickname);
-  if (GetCurrentSysTempData(core, temp.Put())) {
-    ReadBytes(temp.Get(), kKeySz24byteSignature, &signature);
-    ReadBytes(temp.Get(), kKeySz32byteValueAddedSignature, &valueAdded);
-  }
+  std::string signature = SysTempBytes(kKeySz24byteSignature);
+  std::string valueAdded = SysTempBytes(kKeySz32byteValueAddedSignature);
 
-  ComPtr<IKxCsCmdService> service;
-  // The lookup hands out IUnknown, so the typed slot is cast; this relies on the returned pointer
-  // being the interface that was asked for.
-  core->QueryService(kIidIKxCsCmdService, reinterpret_cast<IUnknown**>(service.Put()));
   CsCmdRecorder friendSink, strangerSink;
-  // Starting from E_FAIL turns a missing service into a failed check further down instead of a
-  // silent pass.
-  HRESULT sentToFriend = E_FAIL, sentToStranger = E_FAIL;
-  if (service) {
-    sentToFriend = service->SendCommand(CsCmdRecorder::FriendIdentifyRequest({10002}).Get(), &friendSink);
-    sentToStranger = service->SendCommand(CsCmdRecorder::FriendIdentifyRequest({10003}).Get(), &strangerSink);
-  }
+  HRESULT sentToFriend = AskIdentify(kFriendUser.uin, &friendSink);
+  HRESULT sentToStranger = AskIdentify(kStrangerUser.uin, &strangerSink);
   // Answers come in while the loop runs. Both kinds of answer raise calls, so the wait ends on a
   // refusal as well as on a reply, and the limit ends it if neither comes.
   bool answered = MessageLoop::Instance().RunUntil([&] { return friendSink.calls && strangerSink.calls; }, 20000);
@@ -89,16 +108,16 @@
   ASSERT_EQ(S_OK, sentToStranger);
 
   ASSERT_EQ(SignInResult::kOk, result) << error;
-  EXPECT_EQ(10001u, GetCurrentUin(core));
-  EXPECT_EQ(Gbk("小明"), nickname);
+  EXPECT_EQ(kSignedInUser.uin, GetCurrentUin(core));
+  EXPECT_EQ(Gbk(kSignedInUser.nickname), nickname);
   EXPECT_EQ(kSignatureSize, signature.size());
   EXPECT_EQ(kValueAddedSignatureSize, valueAdded.size());
   ComPtr<IKxData> friendRecord, stranger;
-  ASSERT_TRUE(GetFriendKxData(core, 10002, friendRecord.Put()));
+  ASSERT_TRUE(GetFriendKxData(core, kFriendUser.uin, friendRecord.Put()));
   std::string friendName;
   ReadText(friendRecord.Get(), kKeyName, &friendName);
-  EXPECT_EQ(Gbk("小红"), friendName);
-  EXPECT_FALSE(GetFriendKxData(core, 10003, stranger.Put()));
+  EXPECT_EQ(Gbk(kFriendUser.nickname), friendName);
+  EXPECT_FALSE(GetFriendKxData(core, kStrangerUser.uin, stranger.Put()));
 
   ASSERT_TRUE(answered);
   ASSERT_TRUE(static_cast<bool>(friendSink.reply));
@@ -121,7 +140,7 @@
 
 TEST_F(KxdiskdAccountsTest, WrongPasswordIsRefused) {
   std::string error;
-  EXPECT_EQ(SignInResult::kBadCredentials, host->SignIn(10001, "not-the-password", &error));
+  EXPECT_EQ(SignInResult::kBadCredentials, host->SignIn(kSignedInUser.uin, "not-the-password", &error));
   // A refused sign-in must leave no user behind in the core.
   EXPECT_EQ(0u, GetCurrentUin(host->Core()));
 }
